The download session tests should cover articles that the server declines to send. The overview at the top of the tests lists greetings, log-on and stray lines, but no such article. Pin down that a 423 counts as missing and a 451 as refused, that each article is requested once, and that the run continues, whether replies arrive whole or in small pieces. A tool's final counts depend on this distinction.

The opening comment lists what these tests exercise: pipelined requests, cut connections, greetings, log-on, stray lines, a reply without an end, a server going away and the sign-off. An article that the server declines with a status line of its own is not on that list. The session's contract does distinguish such articles: `ArticleFailed` reports 423 and 430 as Missing and any other code as Refused. The run's counts keep the two apart as well, so a mix-up would give the user a wrong reason for an incomplete file.

I want one run that meets both outcomes with a normal article between them. Article 7 answers `423 No article with that number`, article 1 is whole, and article 8 answers `451 Article taken down`. The present tests state no expectation for that sequence. The new test requires exactly `missing 7 423`, `arrived 1`, `refused 8 451`, in that order. Putting a declined article first shows that the following reply is still matched to its own request, and putting one last shows that the session becomes idle after a refusal with nothing queued behind it. I choose 451 rather than 400, because a 400 means the server is going away, and that has different rules.

The second edge is how the status line arrives. A reply may be judged only once its first line has ended, and `ReplyCode` returns -1 until then. If the server sends two bytes at a time, the client can first see `45` and only later `1 `, so a hasty reading of the code would go wrong there. I therefore run the same test with two deliveries, a chunk size of 0 for a single write and a chunk size of 2 for pieces. A parameterised test suits this better than a loop in one body: each delivery gets a fresh server and session, and a failure names the delivery. The stray-line cases just above are instantiated in the same way, so the style is already familiar. TCP may still merge small writes, so the five-millisecond pause makes separate arrivals likely but does not guarantee them. The expected events are the same either way, so the test does not depend on the timing.

The event list alone would not reveal a needless retry. I also compare the full command list, which must be `GROUP alt.test` followed by `ARTICLE 7`, `ARTICLE 1` and `ARTICLE 8`, each once, and I require a single connection. One stored body confirms that neither refusal line is handed over as an article. At the end the session must not be stopped and must have nothing in flight, because a declined article is an ordinary outcome and not a reason to end the session.

Nothing in the session itself has to change, since these expectations follow from its documented contract. The opening comment does need to mention the new subject, because it serves as the index of what is covered. The fake server's delivery setting probably applies to fixed reply lines as it does to whole articles. If it did not, the expectations would still hold, but the piecewise case would prove less, so that is worth checking.

@@ -1,7 +1,8 @@
 // The shared download session against the fake news server, driven by a small host that asks for the
 // articles of a list and writes down what it is told: pipelined requests answered in order, a cut
-// connection and its back-off, broken and refused greetings, the log-on, refused credentials, a stray line, a
-// reply without an end, a server going away, and a sign-off whose QUIT reaches the server.
+// connection and its back-off, broken and refused greetings, the log-on, refused credentials, a stray line,
+// articles the server does not send, a reply without an end, a server going away, and a sign-off whose QUIT
+// reaches the server.
 #include "news/DownloadSession.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,35 @@
                          ::testing::Values(StrayLineCase{"Apart", false},
                                            StrayLineCase{"InTheSameWrite", true}),
                          [](const ::testing::TestParamInfo<StrayLineCase>& info) { return info.param.name; });
+
+// An article the server does not send is told by its code: 423 is missing, 451 is refused. It is asked for
+// once and the run goes on, whether the status line comes whole or in pieces that split the code.
+struct UnsentArticleCase {
+  const char* name;
+  size_t chunkBytes;  // 0: each reply in one write
+};
+class UnsentArticleTest : public DownloadSessionTest,
+                          public ::testing::WithParamInterface<UnsentArticleCase> {};
+
+TEST_P(UnsentArticleTest, AnArticleNotSentIsToldByItsCodeAndTheRunGoesOn) {
+  server.AddArticle(7, fw_test::FakeArticle{"", "", "", "423 No article with that number"});
+  server.AddArticle(8, fw_test::FakeArticle{"", "", "", "451 Article taken down"});
+  server.SetDelivery("ARTICLE", {.chunkBytes = GetParam().chunkBytes, .delay = milliseconds(5)});
+  Start({"7", "1", "8"});
+  ASSERT_TRUE(fw_test::RunUntil([&] { return host.idles > 0; }));
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"missing 7 423", "arrived 1", "refused 8 451"}));
+  // Neither refusal is stored as an article, asked again or taken for a lost connection.
+  EXPECT_EQ(host.bodies.size(), 1u);
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"GROUP alt.test", "ARTICLE 7", "ARTICLE 1", "ARTICLE 8"}));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_FALSE(session.Stopped());
+  EXPECT_EQ(session.InFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, UnsentArticleTest,
+                         ::testing::Values(UnsentArticleCase{"Whole", 0}, UnsentArticleCase{"InPieces", 2}),
+                         [](const ::testing::TestParamInfo<UnsentArticleCase>& info) { return info.param.name; });
 
 TEST_F(DownloadSessionTest, ACutConnectionReconnectsAtOnceThenBacksOff) {
   fw_test::ManualTime time;
